The TForm3 constructor repeats the same setup for each of its five child controls: create the control with the form as owner, give it its name, and make the form its parent. The two labels also repeat their caption step and share the same left edge, width and height. A forgotten or mistyped step is easy to overlook among these near-identical lines. Please have the shared setup stated once, so that the constructor mostly shows what differs between controls. The dialog must stay exactly as it is, including component names, captions, positions and creation order.

The constructor builds sLabel1, pb, sLabel2, sButton1 and Animate1, and each of them starts with the same three statements: a `new` with `this` as owner, an assignment to Name, and an assignment of `this` to Parent. That makes fifteen lines in which the only things that vary are the class and the name. The name is also written twice per control, once as the member and once as the string, with the member repeated again on every following line.

The two labels go further. After the shared start, both set a Caption and then call SetBounds with left 16, width 240 and height 16. Only the name, the caption and the top differ: "Processing ..." at 12 and "Time estimated:" at 60. If someone widens the dialog, they have to change that geometry in both places, and nothing in the code says that the two are meant to agree.

I want two small helpers local to this source file. The first, NewDialogControl, is a template over the control class that takes the form and the name, performs the three common steps and returns the typed pointer. The second, NewDialogLabel, builds on it and adds the caption and the label geometry, with the top as a parameter. A template fits because the members have different types, and the constructor goes on to use class-specific fields such as Min, Max and Smooth on pb or Cancel on sButton1. Returning a base pointer would force casts there.

I considered one helper that also takes bounds for every control, but it suits this form badly. The progress bar sets its range before its bounds, the button sets Caption and Cancel first, and Animate1 is simply made invisible. Passing bounds in would either move SetBounds ahead of those assignments or add parameters that only some controls need. A table of control descriptions would be heavier than five controls justify. I also keep the helpers in an unnamed namespace instead of making them members of TForm3, because a member would need a declaration in the header for something only this constructor needs.

The order of steps matters more than it looks. In this style of form library, assigning Name can probably influence a control's text, so Caption has to come after Name, as it does today. Parent also stays between Name and Caption, and SetBounds stays last for the labels. The controls are still created in the sequence sLabel1, pb, sLabel2, sButton1, Animate1, which keeps the owner's component order, and any tab order that follows from it, as it was.

The name strings are not cosmetic either. The language files key a form's texts by component name, so a changed spelling would lose a translation. I therefore pass each name explicitly as the same literal, and do not derive it from the member with a macro. One detail does shift: the member pointer is now set once the helper returns, not straight after `new`. That is harmless as far as I can tell, because OnShow is assigned only after all the controls exist, and assigning Name or Parent should not need the form's member.

Take sLabel2 as an example. Today its five lines yield a label owned and parented by the form, named "sLabel2", captioned "Time estimated:" and placed at (16, 60, 240, 16). With the helper, NewDialogLabel receives "sLabel2", "Time estimated:" and 60, and performs the same assignments in the same order with the same values. For pb, NewDialogControl<TsProgressBar> returns a bar named "pb" with the form as parent, and the untouched lines after it still set Min to 0, Max to 100 and the bounds to (16, 36, 240, 16).

Nothing outside the constructor has to change, since the public members keep their names and types. A test worth having would construct a TForm3 and check the name, owner and parent of each of the five controls, the captions and bounds of both labels, and that Animate1 is not visible. Those checks should hold equally before and after the change, which is exactly what this refactoring has to guarantee.

@@ -7,6 +7,27 @@
 #include "platform/win32/win32.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// A new control of the dialog: the form is its owner and its parent.
+template <class T>
+T* NewDialogControl(TForm3* form, const char* name) {
+    T* control = new T(form);
+    control->Name = name;
+    control->Parent = form;
+    return control;
+}
+
+// A new line of text across the dialog, `top` pixels down.
+TsLabel* NewDialogLabel(TForm3* form, const char* name, const char* caption, int top) {
+    TsLabel* label = NewDialogControl<TsLabel>(form, name);
+    label->Caption = caption;
+    label->SetBounds(16, top, 240, 16);
+    return label;
+}
+
+}  // namespace
 
 int64_t ProgressPercent(uint32_t position, uint32_t total) {
     if (total == 0) return -1;
@@ -23,32 +44,18 @@
     Width = 272;
     Height = kShortHeight;
 
-    sLabel1 = new TsLabel(this);
-    sLabel1->Name = "sLabel1";
-    sLabel1->Parent = this;
-    sLabel1->Caption = "Processing ...";
-    sLabel1->SetBounds(16, 12, 240, 16);
-    pb = new TsProgressBar(this);
-    pb->Name = "pb";
-    pb->Parent = this;
+    sLabel1 = NewDialogLabel(this, "sLabel1", "Processing ...", 12);
+    pb = NewDialogControl<TsProgressBar>(this, "pb");
     pb->Min = 0;
     pb->Max = 100;
     pb->Smooth = true;
     pb->SetBounds(16, 36, 240, 16);
-    sLabel2 = new TsLabel(this);
-    sLabel2->Name = "sLabel2";
-    sLabel2->Parent = this;
-    sLabel2->Caption = "Time estimated:";
-    sLabel2->SetBounds(16, 60, 240, 16);
-    sButton1 = new TsButton(this);
-    sButton1->Name = "sButton1";
-    sButton1->Parent = this;
+    sLabel2 = NewDialogLabel(this, "sLabel2", "Time estimated:", 60);
+    sButton1 = NewDialogControl<TsButton>(this, "sButton1");
     sButton1->Caption = "Cancel";
     sButton1->Cancel = true;
     sButton1->SetBounds(96, 84, 80, 24);
-    Animate1 = new TAnimate(this);
-    Animate1->Name = "Animate1";
-    Animate1->Parent = this;
+    Animate1 = NewDialogControl<TAnimate>(this, "Animate1");
     Animate1->Visible = false;
 
     OnShow = [this](TObject* sender) { FormShow(sender); };
